The press benchmarks report the mean time of a press, but the target is that a press shows its table within one frame (16 ms). A few slow presses disappear in the mean, so a run can look fine while the teacher would see a stutter. Both press benchmarks should also report their slowest press and how many presses took longer than a frame, without counting other processes' work.

PressAndRepaint runs draw->click() in a bare loop and leaves the timing to the library, which divides the total by the number of iterations. PressWithTheChartOpen hands each press to SetIterationTime, but those times are averaged as well, and its one counter, rebuild_ms, is the mean cost of the chart's queued redraw. Neither keeps anything about a single press, although a frame limit applies to each press separately. The need is therefore for two figures beside the mean: the slowest press and the number of presses over 16 ms.

Suppose four presses cost 4, 4, 4 and 20 ms of processor time and the machine is otherwise idle. Today the report shows a mean of about 8 ms, which looks like half a frame, and the 20 ms press leaves no trace. With the new counters the mean is still about 8 ms, but worst_ms is 20 and over_frame is 1. If all four presses cost 4 ms, worst_ms is 4 and over_frame is 0. A press of exactly 16 ms is within the frame, so the comparison is strictly greater than.

I take the per-press figures from threadCpuSeconds() and not from the QElapsedTimer that the chart benchmark already holds. A mean over many presses absorbs an occasional preemption, but a maximum does not: one time slice given to another process would become the reported worst press. The price is that a press which only waits, for example on a lock, does not show up in these counters; the wall-clock time remains there for that. Repetitions with percentile statistics would be another route, but they summarise whole runs, each already averaged, so a single slow press would still be hidden.

Both benchmarks need the same bookkeeping, so a small struct collects the times and writes the counters, and the 16 ms limit stands in one place. Each run of a benchmark function has its own instance, so presses from the library's shorter trial runs do not leak into the final figures. In the chart benchmark I record the press after SetIterationTime and before clock.restart(), so neither the press time nor rebuild_ms includes the bookkeeping. In PressAndRepaint the two clock readings do fall inside the measured iteration. They should be very small beside a press that fills a table and repaints a picture, so I accept that and keep the library's own timing there.

The benchmark names, units and the rebuild_ms counter stay as they are, so comparisons by name keep working and the output gains two columns. The early returns through SkipWithError come before any press is recorded and report no counters, which is right for a skipped benchmark. The checks worth making are that over_frame is 0 exactly when worst_ms is at most 16, and that the chart's redraw is not counted as part of the press. The count depends on how many iterations the library chooses, so the useful reading is whether it is zero.

@@ -114,6 +114,29 @@
     QWidget* classLists() const { return window->findChild<QWidget*>(QStringLiteral("ClassListWindow")); }
 };
 
+// The presses of one run, each held against the frame it must fit in: the
+// mean hides a slow one. Timed on the thread's CPU clock, since a single
+// press held up by another build would otherwise be the slowest.
+struct PressTimes {
+    static constexpr double kFrameMs = 16;
+    double worstMs = 0;
+    int overFrame = 0;
+
+    void add(double seconds)
+    {
+        const double ms = seconds * 1e3;
+        worstMs = qMax(worstMs, ms);
+        if (ms > kFrameMs)
+            ++overFrame;
+    }
+    // The counters worst_ms (the slowest press) and over_frame (presses longer than a frame).
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = benchmark::Counter(worstMs);
+        state.counters["over_frame"] = benchmark::Counter(overFrame);
+    }
+};
+
 // One press: the draw, its table filled and the picture repainted before the click returns.
 void PressAndRepaint(benchmark::State& state)
 {
@@ -121,8 +144,13 @@
     if (!w.openExampleYear())
         return state.SkipWithError("the example year does not open");
     QPushButton* draw = w.button("Command4");
-    for (auto _ : state)
+    PressTimes presses;
+    for (auto _ : state) {
+        const double start = threadCpuSeconds();
         draw->click();
+        presses.add(threadCpuSeconds() - start);
+    }
+    presses.report(state);
 }
 BENCHMARK(PressAndRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -138,15 +166,19 @@
         return state.SkipWithError("the chart does not open");
     QPushButton* draw = w.button("Command4");
     double rebuild = 0;
-    for (auto _ : state) {
+    PressTimes presses; // the press alone, without the chart's redraw
+    for (auto _ : state) {
+        const double start = threadCpuSeconds();
         QElapsedTimer clock;
         clock.start();
         draw->click();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        presses.add(threadCpuSeconds() - start);
         clock.restart();
         QCoreApplication::processEvents(); // the chart's queued redraw
         rebuild += double(clock.nsecsElapsed()) / 1e6;
     }
+    presses.report(state);
     state.counters["rebuild_ms"] = benchmark::Counter(rebuild, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PressWithTheChartOpen)->UseManualTime()->Unit(benchmark::kMicrosecond);
